Listing the same action object more than once in a single Spawn does not work: the entries share one object, which is started, driven and stopped once per entry, so the runs interfere with each other. Let a Spawn accept an action listed directly several times and play each listing as an independent run, so that callers need not clone it by hand. Spawns of distinct actions keep their own objects.

Spawn::init stores whatever collect returns, and collect only drops null entries. If a caller lists the action a twice, actions_ therefore holds two RefPtr entries that point to one object. An action carries the state of a single run: Action has one target_, and ActionInterval has one elapsed_ and one finished_. Sequential use can live with that, because the object is restarted between runs. A Spawn runs its entries together, so both entries need that state at the same moment.

The end of the run is the worst point. Action::stop() sets target_ to nullptr, so once the first entry has been ended and stopped, the second entry probably applies progress 1 to an action that no longer has a target. What happens then depends on the concrete action, and one that uses target_ unchecked would dereference null. Before that point, a relative move listed twice probably covers its distance once, not twice, because both entries work from the same start value.

I want to resolve this in Spawn::init, where the list is taken over, by replacing each later listing with a clone(). Action.h describes clone() as a fresh, unstarted copy, which is exactly what a second simultaneous run needs. Doing it inside collect would also affect Sequence, which uses collect too, plays its actions one after another and has no need for extra objects. Skipping the repeats would silently lose something the caller asked for, and cloning every entry would break a caller that keeps a pointer to the action it passed in. So the first listing stays the caller's own object, and only the later ones become copies.

Take the list {a, a, b}, where a lasts 1 second and b lasts 3. At present actions_ holds a, a, b, with the first two entries identical. With the change it holds a, a copy of a, and b. For {a, a, a} the second and third entries become two different copies, because each is compared with the entries before it and the first of those is still a. For {a, b} std::find reaches the entry itself without a match, so both pointers stay as they were. The length is still the longest duration, 3 seconds in the first example, provided that clone() preserves the duration. Nulls are already gone when the comparison runs, so calling clone() on an entry is safe. The search is quadratic, which is harmless for lists as short as these.

A test should spawn one relative move twice and check that the node ends up displaced by twice the distance, and that the caller's action is still the one being run for the first listing. A second case should list one call-back action twice and expect two calls. A third should check that a Spawn of two distinct actions still starts exactly the objects it was given. The comparison covers the Spawn's own list, so an action that is also buried inside a nested composite remains the caller's responsibility.

@@ -47,6 +47,22 @@
             logWarning("action", std::string(who) + ": null action skipped");
     }
     return out;
+}
+
+// Puts a copy in place of each entry that repeats an earlier one, for composites that run their
+// actions at the same time. An action holds the state of one run only (its target, its start
+// values), so two entries sharing an object would overwrite each other's state, and the entry that
+// ended first would stop the other one too.
+//
+// The first occurrence stays the caller's own object: a list a, a, b becomes a, copy of a, b.
+// Expects the result of collect(), which has no null entries.
+void separateRepeats(std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        // Only the entries before this one are searched, so reaching `it` means no match.
+        const bool repeated = std::find(actions.begin(), it, it->get()) != it;
+        // The earlier entry still holds the object, so replacing this reference cannot free it.
+        if (repeated) *it = (*it)->clone();
+    }
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = collect(actions, "Spawn");
+    // All entries run at once, so an action listed twice needs a second object for its second run.
+    // A Sequence does without this: it stops an action before it starts the next.
+    separateRepeats(actions_);
     double longest = 0;
     for (const auto& a : actions_)
         longest = std::max(longest, static_cast<double>(a->getDuration()));
